When a call through the dispatch table fails, the client often learns too little, or the wrong thing. A member that fails without leaving error details gives an exception with no description. Details left on the thread by earlier work can be reported as that member's own. A number too large for its parameter is called a type mismatch. A required argument passed as explicitly omitted is refused without saying which one it was.

Failures should carry the member's own details, or the system's text for the status when it has one. They should report overflow as overflow and identify the omitted argument, so that script authors can find their mistake.

When the called member returns a failing status and the caller supplies an EXCEPINFO, `invoke` clears the structure, copies whatever `GetErrorInfo` hands back, stores the status in `scode` and returns `DISP_E_EXCEPTION`. That works only if the member has just called `SetErrorInfo`. If it simply returns a status such as `E_INVALIDARG`, `bstrDescription` stays null and the client has only a number to show.

The same block has a second weakness. The error info object belongs to the thread, not to the call, and nothing directly before `DispCallFunc` clears it. An object left by an earlier failure is therefore picked up and presented as this member's source and description. Preparing the arguments may itself leave such an object, because `changeType` reads the default value of an object argument, which can run the client's code. The thread's error info should therefore be cleared after the arguments are ready and immediately before `DispCallFunc`. Clearing it at the top of `invoke` would miss that case. The cost is that a successful call also discards older error info, which is acceptable because error info is meant to describe the most recent call.

For the missing description I take the system's text for the status through `FormatMessageW`, and only when the member has left no description or an empty one. The member's own text always wins, since it knows more than a generic sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no insert arguments to supply. System messages end in a line break, so trailing whitespace and control characters are trimmed. I considered composing a text such as a hexadecimal code when the system has none, but `scode` already carries that number, and a made-up description could hide a better text that the script host has for its own codes. In that case the description stays as it was.

This logic is long enough that I move the filling of EXCEPINFO into a helper in the anonymous namespace, so that `invoke` keeps only the decision. A caller that passes no EXCEPINFO still receives the raw status, and one that passes it still receives `DISP_E_EXCEPTION` with the status in `scode`.

The argument loop loses information too. Any failure from `prepare` becomes `DISP_E_TYPEMISMATCH`, even though `changeType` is a form of `VariantChangeTypeEx` and so probably returns `DISP_E_OVERFLOW` for a number outside the target range. I let that one status through and keep the mismatch for every other failure. Returning whatever `prepare` yields would be shorter, but reading an object's default value could then surface an arbitrary status from the client's object as if it came from this dispatch.

A required argument can be absent in two ways. Either no entry in `rgvarg` fills it and `source` is null, or the caller passes the omitted marker, `DISP_E_PARAMNOTFOUND` in a `VT_ERROR` variant. Both return `DISP_E_PARAMNOTFOUND` today without touching `argError`. In the second case the entry exists, so its index can be reported. In the first case `from[i]` is not below `given`, so it indexes no entry, and I leave `argError` alone instead of reporting a position outside the array.

Take a method with one required `VT_I4` parameter that is passed the double 3000000000. Today the caller gets `DISP_E_TYPEMISMATCH` with `argError` 0; afterwards, assuming the conversion reports overflow, it gets `DISP_E_OVERFLOW`, still with 0. If the method instead accepts its argument and returns `E_INVALIDARG` without error info, the description is null today. Afterwards it is the system's sentence, on an English system "The parameter is incorrect.", without the line break.

Tests should pin down both of those results, and that a string which is no number still gives `DISP_E_TYPEMISMATCH`. They should also set error info on the thread, call a member that fails silently and check that the old description does not appear, and check that a description set by the member arrives unchanged. For the omitted marker, a call with two required arguments is the better case, because `rgvarg` is in reverse order: marking the first one omitted should report index 1.

@@ -125,6 +125,29 @@
   if (type.byRef) refer(arg.slot, arg.value, type.vt);
   else arg.slot = arg.value;  // a shallow view; the value keeps ownership
   return S_OK;
+}
+
+// Fills `exception` for a member that failed with `status`: the details the member left, and the
+// system's text for the status, if it has one, where the member left no description.
+void describeFailure(EXCEPINFO& exception, HRESULT status) {
+  exception = EXCEPINFO{};
+  exception.scode = status;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    info->GetSource(&exception.bstrSource);
+    info->GetDescription(&exception.bstrDescription);
+    info->GetHelpFile(&exception.bstrHelpFile);
+    info->GetHelpContext(&exception.dwHelpContext);
+    info->Release();
+  }
+  if (SysStringLen(exception.bstrDescription) > 0) return;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the system's texts end in a line break
+  if (length == 0) return;
+  SysFreeString(exception.bstrDescription);
+  exception.bstrDescription = SysAllocStringLen(text, length);
 }
 
 }  // namespace
@@ -241,10 +264,15 @@
   if (total > 16) return DISP_E_BADPARAMCOUNT;
   for (size_t i = 0; i < formal; ++i) {
     const VARIANT* source = from[i] < given ? &params->rgvarg[from[i]] : nullptr;
-    if ((!source || isMissing(source)) && !entry->params[i].optional) return DISP_E_PARAMNOTFOUND;
-    if (FAILED(prepare(args[i], source, entry->params[i]))) {
+    if ((!source || isMissing(source)) && !entry->params[i].optional) {
+      // Only an argument the caller did pass has an index to report.
+      if (source && argError) *argError = static_cast<UINT>(from[i]);
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const HRESULT prepared = prepare(args[i], source, entry->params[i]);
+    if (FAILED(prepared)) {
       if (argError) *argError = static_cast<UINT>(from[i]);
-      return DISP_E_TYPEMISMATCH;
+      return prepared == DISP_E_OVERFLOW ? prepared : DISP_E_TYPEMISMATCH;
     }
     types[i] = args[i].slot.vt;
     slots[i] = &args[i].slot;
@@ -262,6 +290,9 @@
 
   VARIANT returned;
   VariantInit(&returned);
+  // Error details left on the thread by earlier work (reading an argument's default value
+  // included) must not pass for this member's.
+  SetErrorInfo(0, nullptr);
   // VT_ERROR: the 32-bit status itself (some implementations refuse VT_HRESULT as a return type).
   HRESULT hr = DispCallFunc(self, static_cast<ULONG_PTR>(entry->vtableOffset), CC_STDCALL, VT_ERROR,
                             static_cast<UINT>(total), types, slots, &returned);
@@ -269,16 +300,7 @@
   const HRESULT status = returned.scode;
   if (FAILED(status)) {
     if (!exception) return status;
-    *exception = EXCEPINFO{};
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-      info->GetSource(&exception->bstrSource);
-      info->GetDescription(&exception->bstrDescription);
-      info->GetHelpFile(&exception->bstrHelpFile);
-      info->GetHelpContext(&exception->dwHelpContext);
-      info->Release();
-    }
-    exception->scode = status;
+    describeFailure(*exception, status);
     return DISP_E_EXCEPTION;
   }
   if (entry->hasResult && result) {
